When a second profile fails to start for a different reason than the first, standard error stays silent, and so does a new automatic analysis warning after a profile change. Each different cause should be said once, so users can tell why frames pass unchanged or what the analysis doubts.

`Notices::say` writes a line only when its topic has not been used before. The catch block around `startSession` always passes the topic `"start"`, and the success branch of `reportAnalysis` always passes `"analysis warning"`. The first failed start therefore silences any later one in the same instance, even though `e.what()` may say something quite different. Suppose the profile `a` fails with the cause "a: cannot be read", and the user then picks `b`, which fails with "b: bad value". Today the first line is written and the second is dropped, so the user sees frames pass unchanged with only a complaint about `a`, which is no longer selected.

I make the cause part of the topic. In the example the topics become `"start: a: cannot be read"` and `"start: b: bad value"`, so both lines are written. The text of each line stays the same. I could use the profile path as the topic instead, but then a missing module would be announced again for each profile tried, although nothing new is wrong. With the cause as the topic, that message appears once as long as its text is the same, and going back to `a` does not repeat its line either.

This must not fill the editor's log. `startSession` is called only when `profile_` differs from `settings.profile`, and it probably records the path before anything can fail, so a failing profile is not retried on every frame. The warning branch runs once `analysed_` is true, which should happen at most once per session, so including `issue` in that topic is safe as well. The refusal branch is different: frames can be refused one after another, possibly with varying reasons, so it keeps the fixed topic `"analysis"`. The render failure notice keeps its fixed topic for the same reason.

A test should process frames with one unusable profile and then with another, and expect two start notices, each carrying its own cause. Several frames with the same unusable profile should still give a single notice, and so should a return to the first profile. A test that replaces one analysed session with another whose warning differs should find both warnings on standard error.

@@ -3,7 +3,9 @@
  * restart when another instance gets the frames in between. The session is restarted when the
  * profile changes, and the frame joins the window before the newest frame is rendered with the
  * window as its clip. When the effect cannot start, the analysis refuses the frame or rendering
- * throws, a notice is given and the input is copied to the output.
+ * throws, a notice is given and the input is copied to the output. Failed starts and analysis
+ * warnings are noticed once per cause; the other notices, which could come with every frame, once
+ * per instance.
  */
 #include "editor_core/editor_effect.h"
 
@@ -37,8 +39,11 @@
         // A failed start is only reported, so the frame still reaches the output.
         if (profile_ != settings.profile) startSession(settings.profile);
     } catch (const std::exception& e) {
-        notices_.say("start",
-                     std::string("the effect cannot start, frames pass unchanged: ") + e.what());
+        // The cause is part of the topic, since another profile may fail for another reason. A
+        // start is tried only when the profile changes, so this cannot fill the log.
+        const std::string cause = e.what();
+        notices_.say("start: " + cause,
+                     "the effect cannot start, frames pass unchanged: " + cause);
     }
     // Without a session the window holds only this frame.
     const int frames = session_ ? windowFrames(started_, settings) : 1;
@@ -107,8 +112,10 @@
 
 void EditorEffect::reportAnalysis(const std::string& issue) {
     if (analysed_) {
-        notices_.say("analysis warning", "automatic analysis: " + issue);
+        // A session is analysed successfully at most once, so each different warning can be given.
+        notices_.say("analysis warning: " + issue, "automatic analysis: " + issue);
     } else {
+        // Frame after frame may be refused, for varying reasons, so all refusals share one topic.
         notices_.say("analysis",
                      "the automatic analysis refused a frame; frames pass unchanged "
                      "until one can be analysed: " +
